Reading an archive into a motor record should be all or nothing, but today it is not. The input fields are replaced one after another while the blocks are still being decoded, and storing a text can run out of memory. When that happens, the exception leaves a record that mixes fields of the newly read motor with fields of the previous one. Please make a read that throws leave every input field as it was. Successful reads, short inputs, over-long length bytes and the reported block count must behave exactly as now.

`readArchive` first counts the whole blocks in its input and returns early when there are fewer than `blockCount`. That check protects the record from a truncated file. After it, the loop goes through the fields by number, decodes each block and writes the result straight into `r`, through `motor::numericField` for a number and `motor::textField` for a text. Decoding and storing are therefore interleaved, and the record changes from the first block onwards.

The weak point is the text branch. `assign(block + 1, length)` copies up to 127 characters into a `std::string`, and if the string's present capacity is too small it has to allocate. An allocation can throw `std::bad_alloc`. The number branch cannot fail in that way, because it copies six bytes and does arithmetic.

The texts are fields 7, 8 and 9, so they sit in the middle of the sequence. If the assignment for field 8 throws, fields 1 to 7 already hold the new archive's values, while fields 8 to 20 still hold those of the previous motor. The caller gets an exception and a record that describes no real machine: the nameplate of one motor with the test readings of another. Nothing in the record marks it as mixed.

The header promises something stronger. It says that the input field of every block is replaced only when all 2,560 bytes are there, and that a shorter input changes nothing. A reader of that contract would expect a read that does not finish to leave the record alone. The archive dialog makes this matter, since it reads directly into `motor::record`, the program's own record, and not into a temporary one.

A concrete case shows the difference. Suppose the record has `ratedVoltage` 220 and an empty `serialNumber`, and the archive has the bytes 89 00 00 00 00 3E at the start of block 2 and a serial number of 100 characters in block 8. Those six bytes decode to 380. Under the present lines `ratedVoltage` becomes 380 in the second pass of the loop, and if the allocation for the 100 characters then fails, the exception leaves 380 in place beside the old short-circuit readings. With the new lines the failure comes while the values are still held in a local object, so `ratedVoltage` is still 220.

The remedy is to separate the two kinds of work. `stageFields` decodes all twenty blocks into a local `StagedFields`, and everything that can throw happens there. `commitFields` then moves the finished values into the record and is `noexcept`. If staging throws, the local object is destroyed and the record has never been touched.

I considered reordering the loop so that the texts are handled before the numbers. That narrows the window but does not close it, because there are three texts and the second or third can still fail after the first is stored. Reserving capacity in the three record strings beforehand would avoid the later allocations, but it relies on a less obvious property of `assign` and would need a comment to defend it. Staging is easier to check by reading.

Another option is to copy the whole `MotorRecord`, read into the copy and assign it back. The record also carries the field texts and the table of circle points, so this copies far more than the twenty input fields. Worse, a plain copy assignment of the record copies strings and could itself throw halfway. A small struct with one array of numbers and one array of texts holds what an archive supplies and nothing else.

The commit step depends on the move assignment of `std::string` not throwing. With the standard allocator that holds, but I want the compiler to confirm it, so a `static_assert` on `std::is_nothrow_move_assignable_v<std::string>` stands above the function. Without it, a library where this were false would turn a recoverable exception into a call to `std::terminate` because of the `noexcept`. This needs `<type_traits>`, together with `<utility>` for `std::move` and `<string>` for the new helpers.

I store through the member pointers in `motor::inputFields`, not through `numericField` and `textField`. `recordImage` already writes from the same table, so reading and writing then follow one list. Neither accessor is declared `noexcept`, whereas access through a valid member pointer cannot throw. That makes the table's shape important: entry k must belong to block k, and each entry must have exactly the member pointer for its kind. A compile-time check next to the one for `effEstimateOffset` states this, and the current table satisfies it.

Decoding one block becomes two small helpers, `blockReal` and `blockText`, placed beside `putReal` and `putText`, whose work they reverse. The comment about the length byte moves with the code it explains. A length byte of 200 is still cut to `storedTextLength`, so the text has 127 characters both before and after this work. A length byte of 0 still gives an empty string, because `substr(1, 0)` on a 128-byte block is valid. Characters are taken as raw bytes, so an embedded zero byte survives as it does with `assign`.

Short input needs no new handling. An input of 300 bytes contains two whole blocks, so the function returns `completeBlocks` 2 before any staging begins, exactly as it does today. Bytes after the first 2,560 remain ignored, because the staging loop takes only twenty blocks of `blockSize`. The stream overload passes its buffer to the `std::string_view` overload, so it gains the same guarantee without any work of its own. The early return also means that `substr` never sees a start position past the end of the input.

There is one side benefit and one small cost. If the input view happens to point into one of the record's own strings, the present loop can overwrite bytes it has yet to read; staging finishes with the input before the record changes. The cost is twenty mostly empty strings on the stack during a read, which is negligible beside reading a file. A record string's old buffer may be replaced by the staged one, but nothing should depend on a string's capacity.

A test should pin down the failing case by making an allocation throw during the read, probably through a replaced `operator new` that counts down, and then comparing all twenty input fields with their values before the call. It should fail the first, second and third text in turn, each with more characters than a small string stores inline. Beside it, an ordinary round trip with 127-character texts and an archive whose length byte is 200 would confirm that successful reads give the same values as before. The existing format tests should need no change, since no written byte and no returned count is different.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "motor/number_text.h"
 #include "motor/real48.h"
@@ -31,15 +34,43 @@
 }();
 static_assert(effEstimateOffset >= 0);
 
+// Block k belongs to the k-th entry of the field table, and every entry names
+// the member of its own kind and no other: a read stores through these entries.
+constexpr bool fieldTableFitsBlocks = [] {
+    int number = 0;
+    for (const motor::InputField& field : motor::inputFields) {
+        if (field.number != ++number) return false;
+        const bool isText = field.kind == motor::FieldKind::text;
+        if (isText != (field.textMember != nullptr)) return false;
+        if (isText == (field.realMember != nullptr)) return false;
+    }
+    return number == blockCount;
+}();
+static_assert(fieldTableFitsBlocks);
+
 void putReal(Image& image, int offset, Real value) {
     Real48 bytes = encodeReal48(value);
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+// The number at the start of a block.
+Real blockReal(std::string_view block) {
+    Real48 bytes{};
+    std::memcpy(bytes.data(), block.data(), bytes.size());
+    return decodeReal48(bytes);
 }
 
 void putText(Image& image, int offset, const std::string& text) {
     std::size_t length = std::min<std::size_t>(text.size(), storedTextLength);
     image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(length);
     std::memcpy(image.data() + offset + 1, text.data(), length);
+}
+
+// The text at the start of a block. A length byte above 127 (never written by
+// the program) is cut to the 127 character places the block holds.
+std::string blockText(std::string_view block) {
+    std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(block[0]), storedTextLength);
+    return std::string(block.substr(1, length));
 }
 
 // The image as far as the blocks reach: the input fields and the computed
@@ -63,6 +94,41 @@
     // still a valid 48-bit real. It is never read back.
     putReal(image, effEstimateOffset, r.ratedPower / motor::effEstimateDivisor(r));
     return image;
+}
+
+// The input fields of an archive, decoded but not yet in any record. Entry
+// k - 1 of the array of its kind holds field k; the other array's stays empty.
+struct StagedFields {
+    std::array<Real, blockCount> numbers{};
+    std::array<std::string, blockCount> texts;
+};
+
+// Decodes the field of every block; `bytes` holds at least the whole archive.
+// The texts take memory, so this can throw.
+StagedFields stageFields(std::string_view bytes) {
+    StagedFields staged;
+    for (const motor::InputField& field : motor::inputFields) {
+        const std::size_t index = static_cast<std::size_t>(field.number - 1);
+        const std::string_view block = bytes.substr(index * blockSize, blockSize);
+        if (field.kind == motor::FieldKind::text)
+            staged.texts[index] = blockText(block);
+        else
+            staged.numbers[index] = blockReal(block);
+    }
+    return staged;
+}
+
+// Moves the decoded fields into the record. Nothing here can throw, so the
+// record never keeps some fields of one motor and some of another.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+void commitFields(StagedFields& staged, MotorRecord& r) noexcept {
+    for (const motor::InputField& field : motor::inputFields) {
+        const std::size_t index = static_cast<std::size_t>(field.number - 1);
+        if (field.kind == motor::FieldKind::text)
+            r.*field.textMember = std::move(staged.texts[index]);
+        else
+            r.*field.realMember = staged.numbers[index];
+    }
 }
 
 constexpr int fractionBits = motor::real48FractionBits;
@@ -118,19 +184,10 @@
 ReadResult readArchive(std::string_view bytes, MotorRecord& r) {
     const int wholeBlocks = static_cast<int>(std::min<std::size_t>(bytes.size() / blockSize, blockCount));
     if (wholeBlocks < blockCount) return {wholeBlocks};
-    for (int field = 1; field <= blockCount; ++field) {
-        const char* block = bytes.data() + static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(field - 1);
-        if (motor::isTextField(field)) {
-            // A length byte above 127 (never written by the program) is cut to
-            // the 127 character places the block holds.
-            std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(block[0]), storedTextLength);
-            motor::textField(r, field).assign(block + 1, length);
-        } else {
-            Real48 real;
-            std::memcpy(real.data(), block, real.size());
-            motor::numericField(r, field) = decodeReal48(real);
-        }
-    }
+    // All blocks are decoded before the first field changes: when a text finds
+    // no memory, the exception leaves the record as it was.
+    StagedFields staged = stageFields(bytes);
+    commitFields(staged, r);
     return {blockCount};
 }
 
